Holding a direction or B on a game controller acts only once, however long it is held. On the web page, a player who wants to erase several characters or move several steps must press again for each one, whereas a held keyboard key normally repeats. Make a held D-pad direction, a held left stick direction and a held B repeat after a short delay, at a steady rate, until released. As on a keyboard, only the latest press should repeat, and any newer press ends the earlier one's repetition. A and Start should still act once per press, so that nothing is confirmed twice.

Today readpad turns changes into key presses. A button's bytes go out only when it is down now and state.pressed says that it was up at the last reading, and the stick's bytes come from stickbytes. That function delivers a direction when the stick enters it and delivers the same one again only after a return to the dead zone. A button or stick that simply stays where it is therefore produces nothing after the first frame.

That is right for A and Start, but awkward for the other controls. B delivers Backspace and the directions deliver the cursor bytes, and those are the keys that people hold down on a keyboard. The browser repeats a held key itself, but the Gamepad interface reports only state, so any repetition has to be produced here. The frame callback already receives a timestamp in milliseconds, which it leaves unnamed, so the clock I need is at hand.

The simplest approach would be a separate timer for every button, but it would be wrong for steering. Suppose that a player holds up, taps right and lets right go while up is still down. With separate timers, up would start sending again and turn the player back. A keyboard normally repeats only the last key pressed, and releasing that key does not revive an older one. I follow that rule, so each pad needs just one record of a repeating press: where it came from, its bytes and when the next repeat is due.

The record belongs in padstate, because two pads must not disturb each other's repetition. Its source is either a button's index or one of two negative values, one for the stick and one for no press at all. Negative values cannot collide with the button indices in standard_buttons, which run from 0 to 15. Whether a button repeats goes into that table as well, next to its index and its padbutton, so that the choice for A and Start can be read where the buttons are listed.

Every new press replaces the record, including a press that does not repeat. If the player holds down and then presses A, the record is cleared and down stops repeating. This matters because Enter may well change which window receives the keys, and an old direction should not go on arriving there. When several presses fall in the same frame, the last one handled wins. The stick is handled after the buttons, so it takes precedence in that case.

To decide whether the stick is still held, I check that state.stick.held is not 0, since padstick documents 0 as the dead zone. I do not need to compare directions: when the stick swings from one direction straight into another, stickbytes delivers the new byte, and that press replaces the record with a fresh delay. The repetition stays outside stickbytes because the function is declared for every back end, and its documented promise of one delivery per entry should remain true.

Take B going down in a frame at 1000 ms, with frames every 20 ms and the release seen at 1700 ms. The present lines send one Backspace, at 1000. With a delay of 400 ms and an interval of 80 ms, the new lines send it at 1000, 1400, 1480, 1560 and 1640, five in all. The next would be due at 1720, but at 1700 the button is up and the record is cleared. A tap shorter than 400 ms still sends exactly one Backspace, so ordinary presses behave as they do now.

Now take up pressed at 1000 ms and held throughout, with right pressed at 1200 and released at 1500. The present lines send up once and right once. The new lines send the same two bytes: right replaces up in the record at 1200 with its first repeat due at 1600, and its release at 1500 clears the record before that. Up stays silent although it is still down, and it must be pressed again to act. A brief turn during a game therefore has no unexpected consequence.

Browsers normally stop drawing frames for a hidden page, so the timestamp can jump by seconds between two calls. If I advanced the due time by one interval per repeat, the missed repeats would all go out over the following frames. Instead I set it to the current time plus the interval. A button still held when the page returns gives at most one repeat immediately and then continues at the normal rate. The same rule covers a display that draws more slowly than the interval, where at most one repeat goes out per frame.

The return value of readpad also needs care, because frame calls onscreenpad::away when it is true. The on-screen pad is meant to stay hidden while a controller is being used, until the next touch. If repeats counted as use, a controller lying on a cushion with its stick pushed over would hide the on-screen pad again moments after a finger had brought it back. So only new presses count, and repeatheld sends its bytes without reporting anything. The first press of a held button has already hidden the pad, so nothing is lost.

A test should feed pad states with chosen timestamps and check the bytes that are sent. It should pin down the single byte for a short tap, the repeats of B, of a D-pad direction and of the stick, and the single Enter for a long hold of A or Start. It should also cover a newer press silencing an older one, the older one staying silent after the newer is released, and a long gap between frames yielding one repeat and no burst. What still has to be checked is how the game treats a repeated cursor byte during play, though it probably receives the same from a held keyboard key.

@@ -18,19 +18,39 @@
 struct standardbutton {
     int index;
     padbutton button;
+    bool repeats;  // while it is held, as a key does
 };
 
 constexpr standardbutton standard_buttons[] = {
-    { 12, padbutton::up }, { 13, padbutton::down }, { 14, padbutton::left }, { 15, padbutton::right },
-    { 0, padbutton::a }, { 1, padbutton::b }, { 9, padbutton::start },
+    { 12, padbutton::up, true }, { 13, padbutton::down, true }, { 14, padbutton::left, true },
+    { 15, padbutton::right, true }, { 0, padbutton::a, false }, { 1, padbutton::b, true },
+    { 9, padbutton::start, false },
 };
 constexpr int left_stick_x = 0;
 constexpr int left_stick_y = 1;
 
-// What one pad held when last read.
+// A held press repeats after the delay, then at every interval, both in
+// milliseconds.
+constexpr double repeat_delay = 400;
+constexpr double repeat_interval = 80;
+
+// Where a repeating press comes from, when it is not a button's index.
+constexpr int no_source = -1;
+constexpr int stick_source = -2;
+
+// The press a pad repeats: its latest one, as on a keyboard, or none when
+// that one does not repeat.
+struct heldpress {
+    int source { no_source };
+    std::string bytes;
+    double due { 0 };  // the time of the next repeat, on the frames' clock
+};
+
+// What one pad held when last read, and the press it repeats.
 struct padstate {
     std::bitset<64> pressed;
     padstick stick;
+    heldpress held;
 };
 
 constexpr int most_pads = 8;
@@ -46,33 +66,58 @@
     return index < pad.numAxes ? pad.axis[index] : 0;
 }
 
-// Every new press and every direction the stick enters, each a key press.
-bool readpad(const EmscriptenGamepadEvent& pad, padstate& state)
+// Every new press and every direction the stick enters, each a key press that
+// takes the place of the one repeating until now. True when there was any.
+bool readpad(const EmscriptenGamepadEvent& pad, padstate& state, double now)
 {
     bool used = false;
-    const auto send = [&](std::string bytes) {
-        if (!bytes.empty()) {
-            input::send(std::move(bytes));
-            used = true;
-        }
+    const auto press = [&](int source, const std::string& bytes, bool repeats) {
+        if (bytes.empty())
+            return;
+        input::send(bytes);
+        used = true;
+        state.held = repeats ? heldpress { source, bytes, now + repeat_delay } : heldpress {};
     };
     for (const standardbutton& entry : standard_buttons) {
         const bool down = pressednow(pad, entry.index);
         if (down && !state.pressed[entry.index])
-            send(buttonbytes(entry.button));
+            press(entry.index, buttonbytes(entry.button), entry.repeats);
         state.pressed[entry.index] = down;
     }
     state.stick.x = axis(pad, left_stick_x);
     state.stick.y = axis(pad, left_stick_y);
-    send(stickbytes(state.stick));
+    press(stick_source, stickbytes(state.stick), true);
     return used;
+}
+
+bool stillheld(const padstate& state)
+{
+    if (state.held.source == no_source)
+        return false;
+    if (state.held.source == stick_source)
+        return state.stick.held != 0;
+    return state.pressed[state.held.source];
+}
+
+// Sends the held press again when its time has come. The next repeat counts
+// from now, so that a pause between frames is not made up for in a burst.
+void repeatheld(padstate& state, double now)
+{
+    if (!stillheld(state)) {
+        state.held = {};
+        return;
+    }
+    if (now < state.held.due)
+        return;
+    input::send(state.held.bytes);
+    state.held.due = now + repeat_interval;
 }
 
 bool sampling { false };
 
 // Reads the pads on every frame the page draws while one is connected; the
 // reading ends with the last pad and starts again when one connects.
-EM_BOOL frame(double, void*)
+EM_BOOL frame(double now, void*)
 {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return sampling = false;
@@ -87,7 +132,9 @@
             continue;
         }
         connected = true;
-        used = readpad(pad, pads[i]) || used;
+        used = readpad(pad, pads[i], now) || used;
+        // A repeat is no new use: it leaves a touched on-screen pad in place.
+        repeatheld(pads[i], now);
     }
     if (used)
         onscreenpad::away();
